The Updates tests leave open when its inputs are read. autoInstall is set before Updates is created, so reading it too early would pass. The six-hour exit is checked by four Updates on one clock and a single termination count, so the wrong run could end and the total would still be right, and no window opens or closes shortly before the deadline. Please pin down when autoInstall is asked for and that the window counts at the deadline, and judge each quiet-check case separately, so a failure names its case.

The weakness here is in what the tests can distinguish, not in Updates itself. Two inputs of Updates change over time: the automatic-install setting, which arrives through a callback, and whether a window is on screen, which the six-hour exit consults. In both cases the present tests hold the input steady across the interesting moment, so an implementation that reads it at the wrong time would still satisfy them.

Take the setting first. The loop in the controller test assigns autoInstall = allowed, then calls make(mode), then start. The value is the same at creation and at start, so the assertion on automaticallyDownloadsUpdates cannot tell a read at creation from a read at start. The header of Updates promises that autoInstall is read when the controller is made, and in check-only mode only. Neither half of that promise is pinned by this loop.

The remedy is to let the value differ on each side of the start. I set autoInstall to !allowed before make, to allowed just before start, and back to !allowed afterwards. The expected downloads value stays as it is in the loop's list. For the pass with Mode::checkOnly and allowed true, the callback would answer false at creation, true at start and false later, and the test still expects downloads to be true. Reading at the wrong moment gives false and fails.

The second pass, check-only with allowed false, covers the opposite direction: the value is true at creation, false at start and true later, and downloads must be false. With only the first pass, code that always enabled downloads would get through. The two passes together leave the time of start as the moment that explains both results.

The interactive pass needs something more. It expects no downloads whatever the setting says, so the downloads value cannot reveal whether the callback was consulted. I therefore count the reads in the callback that make hands over. The count must be zero straight after make in every pass, and after the start and the check it must be one for a check-only run and zero for an interactive one.

I also call start a second time after the setting has flipped back. The contract says that start makes the controller unless there is one, so a second call should neither make another controller nor ask again. The existing assertion that exactly one controller was made already follows, so the extra call strengthens it at no cost. The comment in make has to change too, because it speaks of changing autoInstall before make, while what matters now is the value when Updates asks.

The quiet-check test has a different problem. It keeps a spared check-only run, an interactive run, a destroyed one and a plain one on the same fake clock, and its final assertion is that terminations equals 1. That number does not say which run terminated. If the interactive run ended the application and the plain check-only run did not, the total would still be 1 and the test would pass. When it does fail, for example with 2, the reader has to work out which of the runs was responsible.

Its window case is also coarse. visibleWindow becomes true right after the check and stays true while the clock advances by the full 21600 seconds. Code that sampled the window halfway through and remembered the answer would pass. The interesting inputs are a window that opens just before the deadline and one that closes just before it, since those are the inputs for which the state at the deadline differs from the state earlier.

I could split this into one test per case, and each would then get a fresh fixture. That would repeat the same sequence of clock steps several times, though, and this fixture already has a table-driven test that resets the counters for each row. A table fits better: each row states the mode, the window before the deadline, the window at the deadline, whether the updater is gone, and the expected terminations. SCOPED_TRACE puts the row's name in the failure message.

Every row follows the same timeline. The run makes its quiet check, the clock advances to one millisecond short of six hours, and terminations must be 0. Then the window takes its deadline state, the last millisecond passes, and the row's count must match. For the row whose window opens late, visibleWindow is false for 21599.999 seconds and true at 21600, so the expected count is 0. For the row whose window closes early it is the other way round, and the expected count is 1. The present lines try neither sequence.

Nothing that the shared-clock version checks should get lost. It lets a further six hours pass after the first run was spared, with the window closed again, so it also shows that a spared run is not ended later. I keep that by advancing another six hours in every row and expecting the count to stay as it was. For a plain run this additionally says that the exit happens once. The recorded background check, so far asserted for one run, is now asserted for every row, including the interactive one; the header describes checkQuietly as a background check without distinguishing modes.

Running the rows one after another on one clock is safe only if a row leaves nothing active behind. Each Updates is a local of the loop body, so it is destroyed before the next row starts, and the row with the destroyed updater asserts that destruction cancels the exit. If that broke, its own row would fail with its name. The clock itself does not need resetting, because each deadline counts from the check that starts it.

The resetting belongs in one place, since three tests now need it. The controller test clears the controller list, and the delegate table clears the list and zeroes terminations and activations. I gather these in startCase, which also closes the window and zeroes the read count. It leaves autoInstall alone because a case may set that for itself. The delegate rows keep their expectations and merely call the helper, and the file's opening comment should describe it.

For the deadline I write six hours out as a constant in the test rather than using Updates::lastResortExit. With the class's own constant, a changed deadline would move the test along with it and go unnoticed, whereas the literal 21600 in the present lines catches it. All expectations rest on the documented contract of Updates and on what the tests already assert, so they should hold for the program as it stands; the two late window changes rest on the exit being a single delayed check, which is probably how it is scheduled.

@@ -2,8 +2,8 @@
  * Tests of Updates over a FakePlatform, which records each updater controller made, the calls on
  * it, and the application's terminations, activations and activation policy. make sets the policy
  * the mode implies before creating Updates, and hands it a callback that reads autoInstall when
- * asked. Tests always inspect the first controller, so counters and the controller list are reset
- * before each case that reuses the fixture.
+ * asked and counts the reads. Tests always inspect the first controller, so startCase resets the
+ * counters and the controller list before each case that reuses the fixture.
  */
 #include "OptionsApp/Updates.hpp"
 #include "Platform/Fake/FakePlatform.hpp"
@@ -17,17 +17,32 @@
 using platform::ActivationPolicy;
 using platform::FakeUpdaterController;
 
+// Written out rather than taken from Updates, so that a changed deadline fails the tests.
+constexpr double sixHours = 6 * 60 * 60;
+
 class UpdatesTest : public ::testing::Test {
 protected:
     platform::FakePlatform platform;
     bool autoInstall = true;
+    // How often Updates asked for autoInstall.
+    std::size_t autoInstallReads = 0;
+    // Forgets what earlier cases of the same test did; the fake clock runs on.
+    void startCase() {
+        platform.updates->controllers.clear();
+        platform.application->terminations = platform.application->activations = 0;
+        platform.application->visibleWindow = false;
+        autoInstallReads = 0;
+    }
     // A check-only run starts as an accessory app, an interactive one as a regular app.
     std::shared_ptr<Updates> make(Mode mode) {
         platform.application->setActivationPolicy(mode == Mode::checkOnly ? ActivationPolicy::accessory
                                                                            : ActivationPolicy::regular);
-        // The callback reads the member at call time, so changing autoInstall before make takes
-        // effect.
-        return Updates::create(mode, [this] { return autoInstall; });
+        // The callback reads the member at call time, so what counts is the value autoInstall has
+        // when Updates asks.
+        return Updates::create(mode, [this] {
+            ++autoInstallReads;
+            return autoInstall;
+        });
     }
     // at(0) throws when no controller was made.
     FakeUpdaterController& controller() { return *platform.updates->controllers.at(0); }
@@ -37,13 +52,19 @@
     // Downloads are expected only in the check-only run that allows automatic installs.
     for (auto [mode, allowed, downloads] : {std::tuple{Mode::checkOnly, true, true}, {Mode::checkOnly, false, false},
                                             {Mode::interactive, true, false}}) {
-        // The fake platform outlives each loop pass, so controllers from earlier passes are
-        // cleared.
-        platform.updates->controllers.clear();
+        startCase();
+        // The setting has its real value only around the first start, so a read at any other time
+        // gives the wrong answer.
+        autoInstall = !allowed;
+        auto updates = make(mode);
+        EXPECT_EQ(autoInstallReads, 0u);
         autoInstall = allowed;
-        auto updates = make(mode);
+        updates->start();
+        autoInstall = !allowed;
         updates->start();
         updates->checkForUpdates();
+        // An interactive run does not ask at all.
+        EXPECT_EQ(autoInstallReads, mode == Mode::checkOnly ? 1u : 0u);
         // start and checkForUpdates must share one controller rather than each making its own.
         ASSERT_EQ(platform.updates->controllers.size(), 1u);
         EXPECT_TRUE(controller().startedAsMade);
@@ -92,9 +113,8 @@
         {"session over", finish, Mode::interactive, false, 0, false},
     };
     for (const auto& row : rows) {
-        platform.updates->controllers.clear();
-        // Counters are reset so each row counts only its own terminations and activations.
-        platform.application->terminations = platform.application->activations = 0;
+        // Each row counts only its own terminations and activations.
+        startCase();
         auto updates = make(row.mode);
         updates->start();
         SCOPED_TRACE(std::string(row.name) + (row.mode == Mode::checkOnly ? " (check-only)" : " (interactive)"));
@@ -110,33 +130,44 @@
     }
 }
 
-// A visible window, an interactive run and a gone updater each spare the run; a plain quiet check ends it.
+// A window on screen at the deadline, an interactive run and a gone updater each spare the run.
 TEST_F(UpdatesTest, TheQuietCheckEndsTheRunAfterExactlySixHoursUnlessSpared) {
-    // Four Updates share one fake clock: the first is spared by a visible window, then three start
-    // together six hours later and only the last is left to time out.
-    auto visible = make(Mode::checkOnly);
-    visible->checkQuietly();
-    EXPECT_EQ(controller().calls, std::vector<std::string>{"background check"});
-    // 21600 s is six hours; the window is visible as that deadline passes, so this run is not
-    // ended.
-    platform.application->visibleWindow = true;
-    platform.advanceBy(21600);
-    platform.application->visibleWindow = false;
-    auto interactive = make(Mode::interactive);
-    interactive->checkQuietly();
-    auto gone = make(Mode::checkOnly);
-    gone->checkQuietly();
-    // Destroying this one before its deadline must cancel its termination.
-    gone.reset();
-    auto quiet = make(Mode::checkOnly);
-    quiet->checkQuietly();
-    // Just short of six hours after the last three started, nothing has terminated yet.
-    platform.advanceBy(21600 - 0.001);
-    EXPECT_EQ(platform.application->terminations, 0u);
-    platform.advanceBy(0.001);
-    // Exactly one termination at the shared deadline shows only the plain quiet check ended the
-    // run.
-    EXPECT_EQ(platform.application->terminations, 1u);
+    struct Row {
+        const char* name;
+        Mode mode;
+        bool windowBefore;
+        bool windowAtDeadline;
+        bool updaterGone;
+        std::size_t terminations;
+    };
+    const Row rows[] = {
+        {"plain quiet check", Mode::checkOnly, false, false, false, 1},
+        {"window open throughout", Mode::checkOnly, true, true, false, 0},
+        {"window opened just before the deadline", Mode::checkOnly, false, true, false, 0},
+        {"window closed just before the deadline", Mode::checkOnly, true, false, false, 1},
+        {"interactive run", Mode::interactive, false, false, false, 0},
+        {"updater gone", Mode::checkOnly, false, false, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startCase();
+        auto updates = make(row.mode);
+        updates->checkQuietly();
+        EXPECT_EQ(controller().calls, std::vector<std::string>{"background check"});
+        // Destroying Updates before its deadline must cancel its termination.
+        if (row.updaterGone)
+            updates.reset();
+        platform.application->visibleWindow = row.windowBefore;
+        platform.advanceBy(sixHours - 0.001);
+        EXPECT_EQ(platform.application->terminations, 0u);
+        platform.application->visibleWindow = row.windowAtDeadline;
+        platform.advanceBy(0.001);
+        EXPECT_EQ(platform.application->terminations, row.terminations);
+        // A spared run stays spared after its window closes, and an ended one is not ended again.
+        platform.application->visibleWindow = false;
+        platform.advanceBy(sixHours);
+        EXPECT_EQ(platform.application->terminations, row.terminations);
+    }
 }
 
 } // namespace
